The background scenery tests pick pieces by bare child indices, and one test even shifts them by one, so a change in the building order means correcting numbers across several tests. The comparisons between two backgrounds are also thin: one mountain stands in for the random layout, only the sky is checked for sharing, and its texture is not compared. Pieces should be picked by what they are, with the order kept in one place. The tests should also pin that one seed repeats the scenery, that another scale changes no piece's layout, and that textures are shared.

The scenery is a root with twelve children, and the tests reach those children by position. The fog is `children[5]`, the clouds are `children[2]` and `children[6]`, the mountains are 3 and 7, and the showers are 10 and 11. Each of these numbers is correct today, but each makes sense only beside the table in the first test, and they are spread over four tests.

The fog test is the worst case. Its `colorsOf` lambda treats 0 as the root and n as child n - 1, so 5 means the far plain there. A few lines later, `children()[5]` means the fog. Two comments are needed to keep the two schemes apart, and a reader who misses one of them will check the wrong plane.

Suppose a new plane is built just before the first Clouds group. The fog moves to child 6, and `children[5]` becomes the far plain, which is an ordinary plane and probably has no `FogColor`. The clouds, mountains, showers and fog checks then all need new numbers, and the shifted numbers in `colorsOf` need their own correction. With an enum of roles, the same change takes one new enumerator and one new table row.

I therefore put an unscoped enum, `Part`, in the fixture, in building order, with a `Piece` helper that returns the child for a role. I considered finding pieces by name, but five of the twelve rows and the root are all called "Background", and both cloud groups are called "Clouds", so names cannot tell them apart. Finding them by depth fails as well, because both near plains stand at z = -43. The building order is the one key that is unique, so it stays, but it is written down once.

The table in the first test still has to list the rows by hand, since it checks names, positions, layers and part counts. A `static_assert` ties its length to `kPieceCount`, so adding a role without a row, or a row without a role, does not compile. `Piece` uses `at`, so a background with too few children gives an exception, which the test framework reports as a failure, instead of an out-of-range read.

The second weakness is in what is compared. The seed test looks at the x position of one mountain and lets it stand for the whole scenery. I cannot simply extend that test to the clouds, because it has already run three frames on the first background and none on the second. Drifting clouds would then differ whatever the seed does, and the check would prove nothing.

So the repeatability check gets a test of its own that runs no frames. It builds twice from seed 7 and expects every object below the roots to have the same layer and local position, and every mesh to have the same local scale, vertices, indices, texture and colours. It then builds from seed 8 and expects the positions in each of the four cloud and mountain groups to differ as a whole. Comparing whole groups avoids depending on a single pair of numbers being unequal.

There is one trap in the repeatability check. `FogColor` draws its own colour when it is made, and the first fog of a run also draws the colour that all fogs share. That extra draw could shift whatever is drawn after it, so the first background of the process might differ from the second even with the same seed. Test order and filters decide which background comes first, so both new tests build one background before the pair they compare.

Scale is the next gap. The fixture says that the pieces' local positions stay the same for any scale, yet the positions are only checked at 0.5. The one background built at 0.15 is used for its sky mesh and its root scale. A piece whose local position were multiplied by the scale a second time, in a way that happened to match at 0.5, would pass today.

The new scale test builds the same seed at 0.5 and at 0.15 and compares the two layouts. For the same seed the near plain must have local y = -298 in both, and only the root differs. I allow a tolerance of 0.01 here, because coordinates run to hundreds of units and may pass through world space and back. Between two backgrounds of equal scale the tolerance is zero, since the same arithmetic on the same draws gives the same floats.

The cloud drift is the part that must follow the scale, because `CloudMovement` works in world units. At 0.5 the upper speeds are 0.25 and 1, and the wrap range ends at 625. At 0.15 the same rule gives 0.075 and 0.3, with ends at 187.5. The test works these out from the root's scale and `s_planeWidth`, and it checks both backgrounds, so the known values at 0.5 confirm the rule itself.

The sharing test has "Textures" in its name but compares only the sky's vertices and indices. `MeshRenderer` exposes its texture, and `TouchItLevelBackground` documents textures as made once and shared by every background, so I compare the texture pointers. The far plain, the fog and the near plain get the same three comparisons. Those planes are there whatever the seed, so this test needs none. I do not require the pointers to be non-null, because whether a given plane uses a texture or only vertex colours is for the builder to decide.

The comparison of two backgrounds goes into one fixture helper, because the seed test and the scale test need the same walk over all objects. Local scale is compared only for objects with a mesh, since the scale of an object that draws nothing says nothing about the picture. Colours stay out of the helper and belong to the seed test alone, so the scale test makes no claim about tinting.

No existing check is weakened. The first mountain's x is still compared between seeds 42 and 43, the fog test reads the same three surfaces through names, and the table, the mountain ranges and the shower counts keep their values. The main thing to confirm when running this is that the scenery takes its randomness only from the generator's state, as its documentation says. If something else feeds it, the seed test is the one that should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenery that TouchItLevelBackground builds behind a level: its pieces, layers, random
  * variation, fog tint and shared meshes. Build makes one background under the fixture's level
- * parent, and tests then pick pieces by child index, so a change in the order of building affects
- * several tests at once. Where the outcome depends on chance, Random::InitState sets the seed
+ * parent, and tests then pick pieces by their role, through Part and Piece. Part holds the order of
+ * building, so a change in that order is made there and in the table of the first test, and
+ * nowhere else. Where the outcome depends on chance, Random::InitState sets the seed
  * before the build. The last test goes through TouchItLevelRestore instead, which gets its scenery
  * only while a builder is connected to LevelScenery.
  */
@@ -33,6 +34,62 @@
     }
     TouchItLevelBackground scenery;
     static int Layer(const char* name) { return PhysicsLayers::NameToLayer(name); }
+
+    // The root's children in the order in which they are built. The root itself carries the sky.
+    enum Part : size_t {
+        kSkyAbove,
+        kSkyBelow,
+        kFarClouds,
+        kFarMountains,
+        kFarPlain,
+        kFog,
+        kNearClouds,
+        kNearMountains,
+        kNearPlain,
+        kNearPlainBelow,
+        kShower3,
+        kShower1,
+        kPieceCount
+    };
+    static GameObject* Piece(const GameObject* root, Part part) { return root->transform().children().at(part); }
+
+    // The object itself, then each child followed by everything below it.
+    static std::vector<GameObject*> Objects(GameObject* object) {
+        std::vector<GameObject*> out{object};
+        for (GameObject* child : object->transform().children()) {
+            const std::vector<GameObject*> below = Objects(child);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+    // Everything below the two roots stands in the same local place and draws the same mesh. The
+    // roots are left out, as their scales may differ, and so are the colours.
+    static void ExpectSameLayout(GameObject* a, GameObject* b, float tolerance) {
+        const std::vector<GameObject*> inA = Objects(a);
+        const std::vector<GameObject*> inB = Objects(b);
+        ASSERT_EQ(inA.size(), inB.size());
+        for (size_t i = 1; i < inA.size(); ++i) {
+            SCOPED_TRACE(inA[i]->name() + ", object " + std::to_string(i));
+            EXPECT_EQ(inA[i]->layer(), inB[i]->layer());
+            const Vector3 atA = inA[i]->transform().localPosition();
+            const Vector3 atB = inB[i]->transform().localPosition();
+            EXPECT_NEAR(atA.x, atB.x, tolerance);
+            EXPECT_NEAR(atA.y, atB.y, tolerance);
+            EXPECT_NEAR(atA.z, atB.z, tolerance);
+            const auto* meshA = inA[i]->GetComponent<MeshRenderer>();
+            const auto* meshB = inB[i]->GetComponent<MeshRenderer>();
+            ASSERT_EQ(meshA == nullptr, meshB == nullptr);
+            if (meshA == nullptr) {
+                continue;
+            }
+            EXPECT_NEAR(inA[i]->transform().localScale().x, inB[i]->transform().localScale().x, tolerance);
+            EXPECT_NEAR(inA[i]->transform().localScale().y, inB[i]->transform().localScale().y, tolerance);
+            EXPECT_EQ(meshA->vertices(), meshB->vertices());
+            EXPECT_EQ(meshA->indices(), meshB->indices());
+            EXPECT_EQ(meshA->texture().get(), meshB->texture().get());
+        }
+    }
 };
 
 TEST_F(BackgroundScenery, ElevenPiecesOnTheirParallaxLayersAndTwoShowers) {
@@ -62,6 +119,7 @@
         {"MeteorShower3", {0, 0, 0}, nullptr, 0},      {"MeteorShower1", {0, 0, 0}, nullptr, 0},
     };
     const auto& children = root->transform().children();
+    static_assert(std::size(pieces) == kPieceCount, "one row for every Part");
     ASSERT_EQ(children.size(), std::size(pieces));
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(pieces[i].name);
@@ -81,13 +139,12 @@
             EXPECT_NE(part->GetComponent<MeshRenderer>(), nullptr);
         }
     }
-    EXPECT_NE(children[5]->GetComponent<FogColor>(), nullptr);
+    EXPECT_NE(Piece(root, kFog)->GetComponent<FogColor>(), nullptr);
 
     // Clouds drift at up to 0.5 and 2 units a second times the scale, wrapping at the sky's ends.
     const float maxSpeed[] = {0.25f, 1.0f};
-    // Children 2 and 6 are the two Clouds rows of the table. At the default scale of 0.5 the upper
-    // speeds are 0.5 x 0.5 = 0.25 and 2 x 0.5 = 1.
-    const GameObject* clouds[] = {children[2], children[6]};
+    // At the default scale of 0.5 the upper speeds are 0.5 x 0.5 = 0.25 and 2 x 0.5 = 1.
+    const GameObject* clouds[] = {Piece(root, kFarClouds), Piece(root, kNearClouds)};
     for (int k = 0; k < 2; ++k) {
         const auto* drift = clouds[k]->GetComponent<CloudMovement>();
         ASSERT_NE(drift, nullptr);
@@ -99,13 +156,13 @@
     // The showers get a frame before their meteors are counted.
     Frames(1, kFrame);
     const struct {
-        int child;
+        Part piece;
         int count;
         float z;
         const char* layer;
-    } showers[] = {{10, 3, 25, "Parallax3"}, {11, 4, 35, "Parallax1"}};
+    } showers[] = {{kShower3, 3, 25, "Parallax3"}, {kShower1, 4, 35, "Parallax1"}};
     for (const auto& s : showers) {
-        const auto* shower = children[static_cast<size_t>(s.child)]->GetComponent<MeteorShower>();
+        const auto* shower = Piece(root, s.piece)->GetComponent<MeteorShower>();
         ASSERT_NE(shower, nullptr);
         EXPECT_FLOAT_EQ(shower->PositionBounds.width, 1250.0f);
         EXPECT_FLOAT_EQ(shower->PositionBounds.height, 350.0f);
@@ -119,14 +176,14 @@
 
 TEST_F(BackgroundScenery, MountainsStandOnTheirGroupsFootLineWithinTheirArea) {
     GameObject* root = Build();
-    // Children 3 and 7 are the two Mountains groups. Width and height give the area in which a
-    // group's mountains must stand, in the group's local units.
+    // Width and height give the area in which a group's mountains must stand, in the group's local
+    // units.
     const struct {
-        size_t child;
+        Part group;
         float width, height, minWidth, maxWidth;
-    } ranges[] = {{3, 400, 250, 45, 90}, {7, 1200, 200, 30, 150}};
+    } ranges[] = {{kFarMountains, 400, 250, 45, 90}, {kNearMountains, 1200, 200, 30, 150}};
     for (const auto& r : ranges) {
-        for (GameObject* mountain : root->transform().children()[r.child]->transform().children()) {
+        for (GameObject* mountain : Piece(root, r.group)->transform().children()) {
             const Vector2 scale = mountain->transform().localScale();
             const Vector3 at = mountain->transform().localPosition();
             EXPECT_GE(scale.x, r.minWidth);
@@ -166,8 +223,71 @@
     GameObject* other = Build();
     // The first mountain of the first group stands for the whole. Its place must follow the seed,
     // although building does not use up the game's numbers.
-    EXPECT_NE(root->transform().children()[3]->transform().children()[0]->transform().localPosition().x,
-              other->transform().children()[3]->transform().children()[0]->transform().localPosition().x);
+    const auto firstMountainX = [](const GameObject* background) {
+        return Piece(background, kFarMountains)->transform().children().at(0)->transform().localPosition().x;
+    };
+    EXPECT_NE(firstMountainX(root), firstMountainX(other));
+}
+
+TEST_F(BackgroundScenery, TheSameSeedRepeatsTheSceneryAndAnotherMovesEveryGroup) {
+    // The first fog of a run also draws the colour that all fogs share. One background is built
+    // beforehand, so that the ones compared draw alike whichever test runs first.
+    Build();
+    Random::InitState(7);
+    GameObject* a = Build();
+    Random::InitState(7);
+    GameObject* b = Build();
+    ExpectSameLayout(a, b, 0.0f);
+    const auto meshesA = a->GetComponentsInChildren<MeshRenderer>();
+    const auto meshesB = b->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(meshesA.size(), meshesB.size());
+    for (size_t i = 0; i < meshesA.size(); ++i) {
+        EXPECT_EQ(meshesA[i]->colors(), meshesB[i]->colors()) << "mesh " << i;
+    }
+
+    // No frame has run, so the clouds have not drifted and a difference comes from the seed alone.
+    Random::InitState(8);
+    GameObject* other = Build();
+    const auto positions = [](const GameObject* group) {
+        std::vector<Vector3> out;
+        for (const GameObject* part : group->transform().children()) {
+            out.push_back(part->transform().localPosition());
+        }
+        return out;
+    };
+    for (const Part group : {kFarClouds, kFarMountains, kNearClouds, kNearMountains}) {
+        SCOPED_TRACE(static_cast<size_t>(group));
+        EXPECT_NE(positions(Piece(a, group)), positions(Piece(other, group)));
+    }
+}
+
+TEST_F(BackgroundScenery, AnotherScaleChangesTheRootAndTheDriftButNoPiecesLayout) {
+    Build();  // takes the first fog's extra draw, as above
+    Random::InitState(7);
+    GameObject* usual = Build();
+    Random::InitState(7);
+    GameObject* reduced = Build(0.15f);
+    EXPECT_FLOAT_EQ(reduced->transform().localScale().x, 0.15f);
+    EXPECT_FLOAT_EQ(reduced->transform().localScale().y, 0.15f);
+    ExpectSameLayout(usual, reduced, 1e-2f);
+
+    // The drift works in world units, so its speeds and the sky's ends follow the scale: at 0.15
+    // the upper speeds are 0.075 and 0.3 and the ends lie at 187.5.
+    for (const GameObject* root : {usual, reduced}) {
+        const float scale = root->transform().localScale().x;
+        SCOPED_TRACE(scale);
+        const auto* farDrift = Piece(root, kFarClouds)->GetComponent<CloudMovement>();
+        const auto* nearDrift = Piece(root, kNearClouds)->GetComponent<CloudMovement>();
+        ASSERT_NE(farDrift, nullptr);
+        ASSERT_NE(nearDrift, nullptr);
+        EXPECT_FLOAT_EQ(farDrift->XSpeed.y, 0.5f * scale);
+        EXPECT_FLOAT_EQ(nearDrift->XSpeed.y, 2.0f * scale);
+        const float end = TouchItLevelBackground::s_planeWidth * 0.5f * scale;
+        for (const auto* drift : {farDrift, nearDrift}) {
+            EXPECT_FLOAT_EQ(drift->XPositionRange.x, -end);
+            EXPECT_FLOAT_EQ(drift->XPositionRange.y, end);
+        }
+    }
 }
 
 TEST_F(BackgroundScenery, TheFogTintsWhatIsBehindItAndNothingInFront) {
@@ -178,17 +298,13 @@
     GameObject* a = Build();
     Random::InitState(2);
     GameObject* b = Build();
-    // Number 0 means the root, which is the sky, and a higher number n means child n - 1. So 5 is
-    // the plain at z = -25, behind the fog at -29, and 9 is the one at z = -43, in front of it.
-    const auto colorsOf = [](GameObject* root, size_t child) {
-        const GameObject* piece = child == 0 ? root : root->transform().children()[child - 1];
-        return piece->GetComponent<MeshRenderer>()->colors();
-    };
-    EXPECT_NE(colorsOf(a, 0), colorsOf(b, 0)) << "the sky";
-    EXPECT_NE(colorsOf(a, 5), colorsOf(b, 5)) << "the far plain";
-    EXPECT_EQ(colorsOf(a, 9), colorsOf(b, 9)) << "the near plain";
-    // This index is a plain child index, without the shift used by colorsOf: child 5 is the fog.
-    EXPECT_FALSE(a->transform().children()[5]->GetComponent<MeshRenderer>()->visible());
+    // The far plain is at z = -25, behind the fog at -29, and the near one at z = -43, in front of
+    // it. The sky is on the root.
+    const auto colorsOf = [](const GameObject* piece) { return piece->GetComponent<MeshRenderer>()->colors(); };
+    EXPECT_NE(colorsOf(a), colorsOf(b)) << "the sky";
+    EXPECT_NE(colorsOf(Piece(a, kFarPlain)), colorsOf(Piece(b, kFarPlain))) << "the far plain";
+    EXPECT_EQ(colorsOf(Piece(a, kNearPlain)), colorsOf(Piece(b, kNearPlain))) << "the near plain";
+    EXPECT_FALSE(Piece(a, kFog)->GetComponent<MeshRenderer>()->visible());
 }
 
 TEST_F(BackgroundScenery, BackgroundsShareTheirTexturesAndMeshes) {
@@ -201,6 +317,17 @@
     // with the seed.
     EXPECT_EQ(skyA->vertices(), skyB->vertices());
     EXPECT_EQ(skyA->indices(), skyB->indices());
+    // Textures are compared by address: an equal copy would not be shared.
+    EXPECT_EQ(skyA->texture().get(), skyB->texture().get());
+    // These planes are there whatever the seed, so they need none to be compared.
+    for (const Part part : {kFarPlain, kFog, kNearPlain}) {
+        SCOPED_TRACE(static_cast<size_t>(part));
+        const auto* planeA = Piece(a, part)->GetComponent<MeshRenderer>();
+        const auto* planeB = Piece(b, part)->GetComponent<MeshRenderer>();
+        EXPECT_EQ(planeA->vertices(), planeB->vertices());
+        EXPECT_EQ(planeA->indices(), planeB->indices());
+        EXPECT_EQ(planeA->texture().get(), planeB->texture().get());
+    }
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.15f);
 }
 
